Template files saved by old DOS tools can end in one or more Ctrl-Z (0x1A) end-of-file marks. Today the marks are kept as template text, so a mark that directly follows the last section's lines counts as one more alternative and can be picked as a practice sentence. Marks at the end of the text should not be part of the template, while a 0x1A elsewhere stays ordinary text.

indexTemplateText settles where the text ends by searching the first `length` bytes for a NUL, and takes everything before it as template text. Nothing there recognises the other classic terminator, the 0x1A byte that DOS editors write at the end of a text file. The loader's declared job is encoding and line ends, so the byte probably arrives here untouched, and an ASCII control character would survive a conversion to CP932 anyway.

The harm comes from where the mark usually sits, which is right after the last CR LF. It then forms a non-empty final line, and if no empty line precedes it, the last section's run of alternatives probably includes it. The question code draws with `random.below(lineCount)` over that count and shows the chosen alternative, so the reader would now and then be flashed a lone control character. Take the block `[main]`, CR LF, `red`, CR LF, 0x1A with a length of 14. At present `textLength` is 14 and the final line is the mark, so `[main]` has two alternatives. With the mark left out `textLength` is 13, the final line is empty, and `red` is the one alternative.

I want the mark dropped at the point where the length is decided, because everything after that works from `textLength`. Filtering it in the alternative count instead would leave the mark in the text and would miss one that is attached to the end of a real line. The existing `std::fill` already zeroes everything from `textLength` up to `length`, so the dropped marks become zeros and the final line still has its terminator. The check that appends a zero when `block.size()` equals `textLength` also stays correct: in the example the block has 14 bytes and the text 13, and the byte at index 13 is already zero.

The alternative is to stop at the first 0x1A, just as for a NUL. I prefer to drop the marks at the end only, because a stray 0x1A in the middle of a template would otherwise silently discard every section after it. Some tools pad with several marks, so the whole trailing run goes. The NUL search comes first, so marks in front of zero padding are found too: `red`, 0x1A, 0x1A, NUL with a length of 6 gives 5 today and 3 afterwards. Shift-JIS is safe, since the second byte of a double-byte character is never below 0x40.

The backward scan has to stop at the start of the block, so that a file holding nothing but marks becomes an empty text. Tests should pin down the 14-byte example with a count of one, a mark directly after the last word, a run of marks before a NUL, a block made only of marks, and a 0x1A inside a line that is kept. A template without trailing marks gets the same `textLength` as before.

@@ -15,6 +15,20 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kHeaderMark = '[';
+// Ctrl-Z, which DOS tools write after a text file's last byte, some of them several times.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Length of the template's text within the first `length` bytes: up to the first NUL, less the
+// end-of-file marks just before that point. A mark with text after it is an ordinary byte, and
+// no Shift-JIS character has one as its second byte.
+std::size_t findTextLength(const std::vector<char>& block, std::size_t length) {
+    const auto begin = block.begin();
+    auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(length), '\0');
+    while (end != begin && *(end - 1) == kEndOfFileMark) {
+        --end;
+    }
+    return static_cast<std::size_t>(end - begin);
+}
 
 // Number of CR LF pairs in the first `length` bytes; a lone CR or LF is an ordinary byte.
 std::int32_t countLineEnds(const std::vector<char>& text, std::size_t length) {
@@ -55,9 +69,9 @@
 TemplateFile indexTemplateText(std::vector<char> block, std::size_t length) {
     length = std::min(length, block.size());
     // A NUL byte ends the text: the split would stop there, so the count and the headers do too.
-    const std::size_t textLength =
-        static_cast<std::size_t>(std::find(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length), '\0') -
-                                 block.begin());
+    // End-of-file marks closing the text are left out as well; otherwise a mark on a line of its
+    // own would count as an alternative of the last section. They are zeroed with the rest.
+    const std::size_t textLength = findTextLength(block, length);
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(textLength), block.begin() + static_cast<std::ptrdiff_t>(length),
               '\0');
     if (block.size() == textLength) {
